The empty-command tests compare the packed file's output only with regina's. If both sides reported a wrong RC after an empty command, the tests would still pass, although a result code of 0 is the behaviour they exist to protect. No program gives RC another value before sending an empty command either, so a stale RC would go unnoticed. Make the tests for empty and blank commands require RC 0 from both sides. Also cover an RC left over from before, a blank command held in a variable or sent inside a routine, and ADDRESS CMD staying in force for later commands.

The loop runs each program under regina and as a packed file, then compares standard output, standard error and exit status. The only check on the content itself is that `runs.regina.out` is not empty. Regina is therefore the sole authority on what an empty command does, and the documented result, RC 0, is not stated in any expectation. I want that result written into the test, because it is the value that a script goes on to use.

A concrete value shows the weakness. Suppose the program with the `failed` and `error` handlers printed "rc 1" twice on both sides and still ended with the same exit status. The present checks would see a non-empty regina output and two equal strings, and they would pass. The same holds for "rc RC", which is what SAY prints when the variable was never set. Both outputs contradict the promise that an empty command sets RC to 0.

The simplest remedy would be a full expected output string for each case. I decide against it because one case prints more than RC: after a command with redirected output it also prints the word lines and the value of `out.0`. What the stem holds after a command that writes nothing is regina's business, and the comparison with regina already covers it. What I want to fix absolutely is RC, so I prefer to count the lines that report RC 0 and to reject output that contains any other line.

`CountZeroReports` does this. It reads the output line by line, accepts a line that is exactly "rc 0" or that begins with "rc 0 " including the trailing space, and returns -1 as soon as it meets anything else. The space matters: "rc 0 lines 0" is accepted, while a line such as "rc 01" is not. For "rc 0\nrc 0\n" the result is 2, for "rc 1\nrc 1\n" it is -1, and for no output it is 0, which no positive expectation matches.

The expected number goes into `Case` as `zeroReports`, with a default of 0 that means the output is not made of such reports alone. I need that default because the case that sends ordinary commands to CMD prints other things too, and its job is the comparison with regina. Its initialiser can stay as it is, and the loop applies the new check only when the number is positive. The existing empty-command cases get the counts 4, 2 and 3, one for each `say 'rc' rc` statement that they reach.

I check both outputs against the count, although the comparison of the two strings would imply the second result from the first. When something breaks, separate checks show at once whether regina, the packed file or both departed from RC 0. I also require exit status 0 from regina in these cases. Their main path ends in `exit 0`, while the `error` handler ends in `exit 1`, so a raised ERROR condition shows up in the status as well as in the output.

The second gap is the starting value of RC. Once one command has set it to 0, an implementation that merely leaves RC alone would keep printing "rc 0". A program that first assigns 7 to `rc` and then sends an empty command tells the two behaviours apart: leaving RC alone gives "rc 7" and a count of -1, while setting it gives "rc 0". The same program then runs `false`, which should leave a non-zero RC, and sends a single blank after it. That covers a value left by a real command and not only one assigned by the script. Both sides run with a PATH of /usr/bin and /bin, so `false` should be found on each.

The other new programs reach an empty command by different routes. One keeps the empty string in a variable and uses the variable name as a statement, then calls a routine with PROCEDURE, which has its own variables. There `rc` is 7 before a command of 300 blanks, so the expected "rc 0" must come from the routine's own variable being set. The length also goes well beyond the few blanks that a person would write by hand.

The last program uses ADDRESS CMD without a command, so the environment applies to the statements after it. That is a different form of the instruction from one that names the environment and the command together. The regina side uses ADDRESS SYSTEM through `reginaMain`, as the redirection case does, because regina's shell is the intended reference for the packed file's CMD. Here too `rc` starts at 7, and a single report is expected.

The helper needs `std::istringstream`, so I include `<sstream>`, and `<string>` beside it for the type that the file uses directly. `starts_with` needs C++20, which the designated initialisers in the table already require. All the present comparisons remain, and every program, old or new, still runs with both launchers, so the stronger expectations apply to the shared one as well.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/tool_test_support.h"
 
 namespace {
@@ -13,7 +16,22 @@
 struct Case {
   const char* name;
   TwoWayProgram program;
+  // How many lines the program writes, each a report of RC 0; 0 when it
+  // writes other lines too and is only compared with regina.
+  int zeroReports = 0;
 };
+
+// The number of lines in out when each reports RC 0 ("rc 0", with or
+// without more words after it), -1 when any line says something else.
+int CountZeroReports(const std::string& out) {
+  std::istringstream lines(out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (line != "rc 0" && !line.starts_with("rc 0 "))
+      return -1;
+  }
+  return count;
+}
 
 const Case CASES[] = {
     // The default environment: CMD in the packed file, the shell under regina.
@@ -28,7 +46,18 @@
               "say 'rc' rc\n"
               "exit 0\n"
               "Nothing: return ''\n",
-      .reginaMain = ""}},
+      .reginaMain = ""},
+     4},
+    {"an RC left from before is set to 0",
+     {.main = "rc = 7\n"
+              "Nothing()\n"
+              "say 'rc' rc\n"
+              "'false'\n"
+              "' '\n"
+              "say 'rc' rc\n"
+              "exit 0\n"
+              "Nothing: return ''\n"},
+     2},
     {"conditions are not raised and nothing is traced",
      {.main = "call on failure name failed\n"
               "signal on error\n"
@@ -40,7 +69,19 @@
               "say 'rc' rc\n"
               "exit 0\n"
               "failed: say 'failure' rc; return\n"
-              "error: say 'error' rc; exit 1\n"}},
+              "error: say 'error' rc; exit 1\n"},
+     2},
+    {"blank commands from a variable and inside a routine",
+     {.main = "empty = ''\n"
+              "empty\n"
+              "say 'rc' rc\n"
+              "call Inner\n"
+              "exit 0\n"
+              "Inner: procedure; rc = 7\n"
+              "copies(' ', 300)\n"
+              "say 'rc' rc\n"
+              "return\n"},
+     2},
     // ADDRESS CMD named: regina's shell stands in for what OS/2's CMD did.
     {"ADDRESS CMD, with its output and input redirected",
      {.main = "address cmd ''\n"
@@ -58,7 +99,20 @@
                     "in.0 = 1; in.1 = 'into nothing'\n"
                     "address system '' with input stem in. output stem out.\n"
                     "say 'rc' rc 'lines' out.0\n"
-                    "exit 0\n"}},
+                    "exit 0\n"},
+     3},
+    {"ADDRESS CMD in force for the commands that follow",
+     {.main = "address cmd\n"
+              "rc = 7\n"
+              "''\n"
+              "say 'rc' rc\n"
+              "exit 0\n",
+      .reginaMain = "address system\n"
+                    "rc = 7\n"
+                    "''\n"
+                    "say 'rc' rc\n"
+                    "exit 0\n"},
+     1},
     // Both sides send the same commands to CMD.
     {"every other command as before",
      {.main = "address cmd 'echo  one   two'\n"
@@ -81,6 +135,11 @@
       TwoWayRuns runs = RunTwoWays(c.program, shared);
       ASSERT_EQ(runs.pack.exitStatus, 0) << name << ": " << runs.pack.err;
       EXPECT_NE(runs.regina.out, "") << name;
+      if (c.zeroReports > 0) {
+        EXPECT_EQ(CountZeroReports(runs.regina.out), c.zeroReports) << name << runs.regina.out;
+        EXPECT_EQ(CountZeroReports(runs.packed.out), c.zeroReports) << name << runs.packed.out;
+        EXPECT_EQ(runs.regina.exitStatus, 0) << name;
+      }
       EXPECT_EQ(runs.packed.out, runs.regina.out) << name;
       EXPECT_EQ(runs.packed.err, runs.regina.err) << name;
       EXPECT_EQ(runs.packed.exitStatus, runs.regina.exitStatus) << name;
